The wizard's engine tests say too little about what happens to the player's files. The install and uninstall test looks at the deployed module and at nothing else in the game folder, so a stray file or a damaged game file would pass. No test declines a question with the real engine behind it, although a refusal must leave the install alone. The wrong-folder test never checks that the files survive a rejection or that the user can choose again. Please cover these cases, allowing for backups an uninstall keeps of the module, without weakening existing checks.

These tests drive the wizard over the real engine and the real file system, so they are the place to catch a run that does the right thing to one file and the wrong thing to its neighbours. The install test does not do that today. After the install it checks that the module exists and compares its bytes with the carried text. After the uninstall it checks that the module is gone and that the log has its header. Whatever else happened in the tree goes unnoticed.

The cause is how the comparison is made. The present lines call `snapshot(module.parent_path())` and pick a single key, `me_qorvex_undo.lua`, out of the map. The map holds the other entries of that folder too, but they are thrown away, and the folders above are not read at all. The information needed for a stronger check is one call away.

I take a snapshot of `root` before the wizard starts and derive the expected tree from it. After the install the expected map is `before` plus one entry, the module with the carried bytes. This works because the stand-in game has none of the anchors, as the comment in the test says, so no change to the game's own files can be made and the module should be the one thing added. The equality still pins the module's bytes, because they are the value under its key, so the old single-key comparison is contained in the new one.

Suppose the install leaves a temporary file, say `me_qorvex_undo.lua.tmp`, beside the module. Under the present lines the lookup of `me_qorvex_undo.lua` still returns the right bytes and the test passes. Under the new lines `snapshot(root)` has one key more than `installed`, so the comparison fails and the printed maps show the stray name. A game file that lost its content would be caught the same way, by a differing value under an unchanged key.

The key for the module has to be spelled the way `snapshot` spells its keys, which are relative to the folder it is given. I therefore build it with `stdfs::relative(module, root).generic_string()` rather than by joining strings. That keeps the forward slashes on every host and gives a key ending in `MissionEditor/modules/me_qorvex_undo.lua`.

The uninstall needs more care than a plain comparison with `before`. The engine backs up a file before it deletes it, under a name made of the file's path, `.qorvex-backup_`, a time stamp and `.bak`. The stamp depends on when the test runs, so I cannot write the expected key down. Comparing the whole tree directly would probably fail on that backup, although keeping it is correct behaviour.

A small helper, `takeBackups`, moves the backups of one named file out of a snapshot and returns them. The rest must equal `before`, and each backup must hold the carried bytes. For example, a key ending in `me_qorvex_undo.lua.qorvex-backup_20250131_235959.bak` is taken out and its content checked, while a backup of some other file stays in the map and makes the comparison fail. That is intended, since this uninstall has no reason to touch another file.

I considered ignoring every name that ends in `.bak`, which would be shorter. It would also hide a backup of a file that should never have changed, and that is exactly the kind of surprise the test should report. Matching the prefix with the module's own path keeps the exception as narrow as it can be. I do not require a particular number of backups, because the purpose here is that nothing unexpected remains, and the count is better tested closer to the engine.

The helper iterates over the map while it takes nodes out of it, so the order of the steps matters. It advances `it` before it extracts the entry it was on. Extracting a node from a `std::map` invalidates only iterators to that node, so the loop continues safely. If there are no backups, it returns an empty map and the loop over the result does nothing.

Refusals are the second gap. `ADeclinedActionRunsNothing` covers four of them: Cancel on a check, No on an install's confirmation, Yes and then No on an install, and No on an uninstall. The third matters most, because the user has already agreed once, and a wizard that dropped the second answer would deploy the module into a game that cannot load it. With the answers `kIdYes` and `kIdNo` the test expects two boxes, an unchanged tree and no run summary.

The summary check is there for the check action. A dry run writes no content, so an unchanged tree cannot tell a declined check from one that ran anyway. The engine's summary reports how many backups were created, so the absence of `backups created.` in the log shows that no run went through. I deliberately do not pin the rest of the log, because the wizard may well write a line about the refusal, and the wording of that line is not what this test is about.

Each case opens its own `FakePlatform` and `Wizard`, so the boxes and log of one refusal cannot leak into the next. It also avoids assuming which page the wizard shows after a refusal. The install test already opens a second wizard by repeating the agreement steps by hand, and a third copy would be one too many. I let `startOnActionPage` take the window and the wizard, keep the one-argument form for the fixture's own pair, and use the longer form for the uninstall as well. The uninstall thereby gains the assertion that its path converts to UTF-16, where today it dereferences the result unchecked. The local `units` in that function is never used, so it has no place in the new version.

In the wrong-folder test, a comment already says that the wizard stays on the action page after each rejection, yet nothing asserts it. I check `wizard.page()` against `WizardPage::ACTION` inside the loop, together with a comparison of the whole tree. The snapshot is taken after the test has written its sample folders and before the wizard starts, so those folders are part of the expected state. Checking inside the loop means that `SCOPED_TRACE` names the field that caused a failure.

The cost is a handful of extra tree walks over a few tiny files, which should not matter next to the runs themselves. One thing still has to be checked on each platform: that the engine's lock on the install directory leaves no file behind once the run ends. The engine closes the directory to release the lock, so I expect none, and if one did remain, a failing comparison would be the right result.

@@ -39,6 +39,20 @@
     }
   }
   return files;
+}
+
+// Moves the engine's backups of the file rel out of files and returns them. A backup's name holds
+// the time of its run, so only what is left in files can be compared with an earlier snapshot.
+std::map<std::string, std::string> takeBackups(std::map<std::string, std::string>& files,
+                                               const std::string& rel) {
+  std::map<std::string, std::string> backups;
+  for (auto it = files.begin(); it != files.end();) {
+    const auto entry = it++;
+    if (entry->first.starts_with(rel + ".qorvex-backup_") && entry->first.ends_with(".bak")) {
+      backups.insert(files.extract(entry));
+    }
+  }
+  return backups;
 }
 
 void writeFile(const stdfs::path& path, std::string_view bytes) {
@@ -68,14 +82,17 @@
 
   // Accepts the agreement, moves to the action page and types dirText. The conversion is asserted
   // because a failed one would type nothing and mislead the test that follows.
-  void startOnActionPage(const std::string& dirText) {
-    wizard.create();
-    platform.click(wizard, ControlId::AcceptRadio);
-    platform.click(wizard, ControlId::NextButton);
-    std::u16string units;
+  void startOnActionPage(FakePlatform& window, Wizard& opened, const std::string& dirText) {
+    opened.create();
+    window.click(opened, ControlId::AcceptRadio);
+    window.click(opened, ControlId::NextButton);
     TextResult<std::u16string> converted = utf8ToUtf16(dirText);
     ASSERT_TRUE(converted.has_value());
-    platform.type(wizard, *converted);
+    window.type(opened, *converted);
+  }
+  // The same for the fixture's own window and wizard.
+  void startOnActionPage(const std::string& dirText) {
+    startOnActionPage(platform, wizard, dirText);
   }
 
   stdfs::path root;
@@ -121,6 +138,7 @@
 TEST_F(WizardEngineTest, InstallDeploysTheModuleAndUninstallTakesItAway) {
   const std::string dir = game.string();
   const stdfs::path module = game / "MissionEditor" / "modules" / "me_qorvex_undo.lua";
+  const auto before = snapshot(root);
   startOnActionPage(dir);
   platform.click(wizard, ControlId::InstallRadio);
   // This stand-in game has none of the anchors: the install is blocked, and
@@ -146,16 +164,18 @@
   const std::string_view* carried = findEmbeddedText("me_qorvex_undo.lua");
   ASSERT_NE(carried, nullptr);
   ASSERT_TRUE(stdfs::exists(module));
-  EXPECT_EQ(snapshot(module.parent_path())["me_qorvex_undo.lua"], std::string(*carried));
+  // It is also the one entry the install adds: no change to the game's own files can be made here,
+  // so the rest of the tree stays as it was.
+  const std::string moduleEntry = stdfs::relative(module, root).generic_string();
+  auto installed = before;
+  installed[moduleEntry] = std::string(*carried);
+  EXPECT_EQ(snapshot(root), installed);
 
   // A second wizard with its own FakePlatform starts with an empty log and no boxes. It shares fs
   // and runner, so the uninstall sees the module the install left.
   FakePlatform second;
   Wizard again(second, *fs, kSeparator, runner);
-  again.create();
-  second.click(again, ControlId::AcceptRadio);
-  second.click(again, ControlId::NextButton);
-  second.type(again, *utf8ToUtf16(dir));
+  startOnActionPage(second, again, dir);
   second.click(again, ControlId::UninstallRadio);
   // Yes confirms and OK dismisses the completion box. An uninstall asks no question about blocked
   // changes.
@@ -165,6 +185,46 @@
   EXPECT_NE(
       second.logText().find("\r\nGame install directory: " + dir + "\r\nAction: UNINSTALL\r\n\r\n"),
       std::string::npos);
+  // Only backups of the deleted module may remain, and they must hold its bytes. Apart from them
+  // the tree is back to what it was before the install.
+  auto after = snapshot(root);
+  for (const auto& [name, bytes] : takeBackups(after, moduleEntry)) {
+    EXPECT_EQ(bytes, std::string(*carried)) << name;
+  }
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(WizardEngineTest, ADeclinedActionRunsNothing) {
+  const auto before = snapshot(root);
+  struct Case {
+    const char* name;
+    ControlId radio;
+    std::deque<int> answers;
+  };
+  // An install asks twice here: whether to start, and whether to go on without the blocked
+  // changes. Either question can be declined.
+  const Case cases[] = {
+      {"check", ControlId::DryRunRadio, {kIdCancel}},
+      {"install", ControlId::InstallRadio, {kIdNo}},
+      {"blocked install", ControlId::InstallRadio, {kIdYes, kIdNo}},
+      {"uninstall", ControlId::UninstallRadio, {kIdNo}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets its own window, so its boxes and log hold nothing of the case before.
+    FakePlatform window;
+    Wizard opened(window, *fs, kSeparator, runner);
+    startOnActionPage(window, opened, game.string());
+    window.click(opened, c.radio);
+    window.answers = c.answers;
+    window.click(opened, ControlId::NextButton);
+    // No further box follows the declined one.
+    EXPECT_EQ(window.boxes.size(), c.answers.size());
+    // A check changes no file even when it runs, so the missing summary is what shows that the
+    // engine was not started.
+    EXPECT_EQ(window.logText().find("backups created."), std::string::npos) << window.logText();
+    EXPECT_EQ(snapshot(root), before);
+  }
 }
 
 TEST_F(WizardEngineTest, AWrongFolderIsToldPrecisely) {
@@ -196,6 +256,7 @@
       {(root / "Eagle Dynamics").string(),
        "This folder holds a game install; choose that one: " + gameDir},
   };
+  const auto before = snapshot(root);
   startOnActionPage("");
   platform.click(wizard, ControlId::InstallRadio);
   // After each rejection the wizard stays on the action page, so the cases run one after another
@@ -210,6 +271,9 @@
               (std::vector<ShownBox>{{prefix + c.field + "\n\n" + c.hint, kTitle, 0x10}}));
     // A folder that is rejected writes nothing to the log.
     EXPECT_EQ(platform.logText(), "");
+    // It changes no file either, and the user can choose again on the same page.
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(wizard.page(), WizardPage::ACTION);
   }
 }
 
